Sprites, clips and templates are looked up by the exact characters of their path. A sprite registered at "Avatars/Male/07" is therefore missing when asked for as "Avatars//Male/07", and listing the folder "Avatars/Male//" gives an empty result. Paths are often joined from a folder and a name, so such spellings arise easily. Paths that differ only in doubled or trailing slashes, "." segments or resolvable ".." segments should mean the same sprite, clip or template when registering, checking, loading, listing and instantiating. A later registration under another spelling should replace the earlier one. A leading slash should still make a different path.

The sprite, clip and template maps are keyed by the raw string that the caller passes. `AddSprite` writes to `_sprites[path]`, `HasSprite` counts `path`, and `LoadSprite` calls `_sprites.find(path)`. The clip and template functions do the same with `_clips` and `_templates`. Nothing between the caller and the map looks at the string as a path, so two spellings that any reader would take as the same place are two unrelated keys.

This matters because paths are often put together from parts. `CardArt` loads its icons from `IconPath(d.artFolder, icon)`, which probably joins the folder and the icon name with a slash. If an art folder is written with a slash at its end, the joined path probably has two in a row, and a lookup against a path registered with one slash then fails.

Take a sprite registered at "Avatars/Male/07" and a call to `LoadSprite("Avatars//Male/07")`. Today `find` compares the strings character by character, misses, logs "Resources: no sprite at 'Avatars//Male/07'" and returns null. The clip case is quieter, since `LoadClip` returns null without a warning, so a stray slash there simply means silence.

`LoadAllSprites` already has a little tolerance: it accepts a folder with or without a slash at its end. It only looks at the last character, though. For "Avatars/Male//" the last character is a slash, so the prefix stays "Avatars/Male//", and "Avatars/Male/07" does not start with that. The result is an empty vector, with no hint as to why.

The remedy is to settle on one spelling for each path and to use it on both sides, when storing and when looking up. I put this in one local function, `TidyPath`, and every sprite, clip and template function passes its path through it before it touches the map. Tidying only at lookup would not do, because a path registered with a doubled slash would then become unreachable even to a caller who repeats it exactly.

`TidyPath` splits the path at slashes and skips empty segments and "." segments. A ".." removes the segment before it. With the sprite above, "Avatars//Male/07" splits into "Avatars", an empty segment, "Male" and "07", and joins again as "Avatars/Male/07", which is the stored key, so the load succeeds. "Avatars/Female/../Male/07" arrives at the same key, because ".." takes "Female" back.

The standard library offers `lexically_normal` on `std::filesystem::path`, which does much of this. I prefer not to use it here for two reasons. It keeps a slash at the end, which I would have to strip anyway, and its treatment of backslashes depends on the platform. These strings are catalogue names and not files, so their meaning should be the same everywhere.

The start of a path needs a decision. I keep a leading slash, so "/Avatars" and "Avatars" stay different, as they are today. That also keeps `LoadAllSprites("/")` meaning the paths that begin with a slash, whereas dropping the slash would turn that call into a request for every sprite. A ".." with nothing before it stays in a relative path, since it cannot be resolved and discarding it would make "../Male" equal to "Male". After a leading slash there is nowhere higher to go, so there it is dropped.

Most paths are tidy already, and loads may happen often, so `TidyPath` first checks for the signs of an untidy path: a doubled slash, a slash followed by a dot, a dot at the start, or a slash at the end. If none is present, the path has no empty, "." or ".." segment to deal with, and it is returned as it is. The check can be over-cautious, for example with a name such as "/.hidden", but then the longer route gives back the same string. Tidying a tidy path changes nothing, so a stored key can safely be passed through the public functions again.

In `LoadAllSprites` the prefix becomes the tidied folder plus one slash, unless the folder tidies to an empty string or to "/". "Avatars/Male", "Avatars/Male/" and "Avatars/Male//" all give "Avatars/Male/", which still keeps "Avatars/Male2/01" out. An empty folder still gives an empty prefix and so matches every path; "." now does too. The search from `lower_bound` needs no change, because the stored keys are in the same form as the prefix.

Two effects are visible to callers. If one resource is registered under two spellings, the later registration now replaces the earlier one instead of sitting next to it, which is what already happens for identical paths. The messages for a missing sprite or template still quote the path exactly as the caller wrote it. I want that kept, because the odd spelling is what someone would search for in the calling code, and a short comment in `LoadSprite` says so.

Records are a separate matter. `AddRecord` and `LoadRecord` are templates in the header and index their maps with the path directly, so they keep exact matching. The comment at the top of the file should say which resources are filed under a tidied path and that records are not, so nobody assumes more than is true. The signatures stay as they are, and a caller who passes tidy paths gets the same entries as before.

Tests should register a sprite, a clip and a template under one spelling and fetch each under another, in both directions, so that storing and looking up are both covered. They should check that `LoadAllSprites("Avatars/Male//")` finds "Avatars/Male/07" but not "Avatars/Male2/01", and that registering under a second spelling leaves one sprite in the listing. Further cases should pin the boundaries: "/Avatars/Male/07" is not found when only the relative path is registered, "../Male" is not "Male", and an empty folder still lists everything.

@@ -2,15 +2,58 @@
  * Keeps resources in maps keyed by path and puts off the costly work twice: a factory runs at the
  * first load of its path, and a deferred image draws its pixels when they are first read, which
  * may be later still. Only the drawing is synchronised, by a once flag; the maps are not.
+ * Sprites, clips and templates are filed under a tidied path (see TidyPath), so spellings that
+ * differ only in spare slashes, "." or ".." name the same one. Records use the path as given.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one spelling a path is stored and looked up under. Spare slashes and "." segments are
+// dropped and ".." takes back the segment before it, so "Avatars//Female/../Male/07/" gives
+// "Avatars/Male/07". A leading slash is kept: "/Avatars" and "Avatars" are different paths.
+std::string TidyPath(const std::string& path) {
+  // Most paths are tidy already and need not be taken apart.
+  const bool tidy = path.find("//") == std::string::npos && path.find("/.") == std::string::npos &&
+                    !path.starts_with('.') && !path.ends_with('/');
+  if (tidy) return path;
+
+  const std::string_view whole = path;
+  const bool rooted = whole.starts_with('/');
+  std::vector<std::string_view> segments;
+  for (size_t start = 0; start < whole.size();) {
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string_view segment = whole.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!rooted) {
+      // Nothing before it to take back, so it stays part of the path.
+      segments.push_back(segment);
+    }
+  }
+
+  std::string result = rooted ? "/" : "";
+  for (const std::string_view segment : segments) {
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += segment;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Shared by all copies of a deferred image. A once_flag cannot be asked whether it has run, so
 // `done` answers that for drawn().
@@ -61,16 +104,19 @@
 }
 
 // Replaces the whole entry, so an earlier factory or cached sprite at the path is dropped.
-void Resources::AddSprite(const std::string& path, SpritePtr sprite) { _sprites[path] = {std::move(sprite), nullptr}; }
+void Resources::AddSprite(const std::string& path, SpritePtr sprite) {
+  _sprites[TidyPath(path)] = {std::move(sprite), nullptr};
+}
 
 void Resources::AddSpriteFactory(const std::string& path, SpriteFactory factory) {
-  _sprites[path] = {nullptr, std::move(factory)};
+  _sprites[TidyPath(path)] = {nullptr, std::move(factory)};
 }
 
-bool Resources::HasSprite(const std::string& path) const { return _sprites.count(path) != 0; }
+bool Resources::HasSprite(const std::string& path) const { return _sprites.count(TidyPath(path)) != 0; }
 
 SpritePtr Resources::LoadSprite(const std::string& path) {
-  auto it = _sprites.find(path);
+  auto it = _sprites.find(TidyPath(path));
+  // The warning quotes the path as the caller wrote it, which is what one would search for.
   if (it == _sprites.end()) {
     Log::Warning("Resources: no sprite at '" + path + "'");
     return nullptr;
@@ -82,9 +128,10 @@
 }
 
 std::vector<SpritePtr> Resources::LoadAllSprites(const std::string& folder) {
-  // The slash keeps "Avatars/Male" from matching "Avatars/Male2/01"; an empty folder matches every
-  // path.
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // The slash keeps "Avatars/Male" from matching "Avatars/Male2/01"; a folder that is empty once
+  // tidied, such as "" or ".", matches every path.
+  std::string prefix = TidyPath(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::vector<SpritePtr> out;
   // The map is sorted, so matching paths form one run that starts at lower_bound.
   for (auto it = _sprites.lower_bound(prefix); it != _sprites.end() && it->first.compare(0, prefix.size(), prefix) == 0;
@@ -94,14 +141,16 @@
   return out;
 }
 
-void Resources::AddClip(const std::string& path, AudioClipPtr clip) { _clips[path] = {std::move(clip), nullptr}; }
+void Resources::AddClip(const std::string& path, AudioClipPtr clip) {
+  _clips[TidyPath(path)] = {std::move(clip), nullptr};
+}
 
 void Resources::AddClipFactory(const std::string& path, ClipFactory factory) {
-  _clips[path] = {nullptr, std::move(factory)};
+  _clips[TidyPath(path)] = {nullptr, std::move(factory)};
 }
 
 AudioClipPtr Resources::LoadClip(const std::string& path) {
-  auto it = _clips.find(path);
+  auto it = _clips.find(TidyPath(path));
   // Unlike a missing sprite, a missing clip gives no warning.
   if (it == _clips.end()) return nullptr;
   ClipEntry& e = it->second;
@@ -109,12 +158,14 @@
   return e.clip;
 }
 
-void Resources::AddTemplate(const std::string& path, TemplateBuilder builder) { _templates[path] = std::move(builder); }
+void Resources::AddTemplate(const std::string& path, TemplateBuilder builder) {
+  _templates[TidyPath(path)] = std::move(builder);
+}
 
-bool Resources::HasTemplate(const std::string& path) const { return _templates.count(path) != 0; }
+bool Resources::HasTemplate(const std::string& path) const { return _templates.count(TidyPath(path)) != 0; }
 
 GameObject* Resources::Instantiate(const std::string& path, World& world, Transform* parent) {
-  auto it = _templates.find(path);
+  auto it = _templates.find(TidyPath(path));
   if (it == _templates.end()) {
     Log::Error("Resources: no template at '" + path + "'");
     return nullptr;
